The tests for the collection planners spell out the comparison of a plan three times. Two table tests each carry the rule that the start matters only when records are due, but only one of them says why. Rows with nothing due show this as a bare `0, 0`, where the first zero looks like a real time. Please state the rule once and make the expected plan in each row read as a plan, including the rows with nothing due. Each case keeps its name, its inputs and its checks, so a planner mistake is caught exactly as it is today.

The two parameterized tests, `AfterLastStoredTable` and `ChosenHourTable`, do the same thing after calling their planner. They compare `p.count` with `c.count`, and if `c.count` is above zero they also compare `p.start` with `c.start`. Only the planner call differs. The test for `PlanLatest` compares the same two fields again with its own pair of `EXPECT_EQ` lines.

The condition on the count is the part that deserves care. A plan with nothing due has no useful start, so a comparison there would pin a value that nobody should rely on. That reason is written as a comment in the first table test, while the second has the same `if` with no explanation. Someone reading only `ChosenHourTable` could take the condition for an oversight, and someone changing the rule would have to remember both copies.

The rows have a related weakness. The expected result is two loose trailing fields, `start` and `count`, which follow directly on other times and numbers. In the row "10 min after a 10 min record" the tail is `At(12, 35), At(12, 30), 1`, and I have to go back to the struct to see that the first time is `now` and the second is the expected start. In the rows with nothing due the tail is `0, 0`, where the first zero stands in the place of a UTC second although it is never compared.

The planners return a `ReadPlan`, which is a small aggregate of a start and a count, both zero by default. The expected value is therefore naturally a `ReadPlan` as well. I replace the two loose fields in both case structs with one member, `ReadPlan expected`, and the rows then put the expected start and count in their own braces.

For the rows with nothing due I want a name instead of zeros, so I add the constant `kNothingDue`, a default `ReadPlan`. There are three such rows: "60 min, hour not over" in the first table, and "60 min, hour under way" and "up to now, hour after now" in the second. Its comment says that its start means nothing, which is precisely what the zero in those rows failed to say.

The comparison itself moves into `ExpectPlan`, which takes the actual plan, the expected plan and the case text. It always compares the counts, and it compares the starts only when `expected.count` is above zero. The condition looks at the expected count and not the actual one, as both tables do now. If a planner wrongly returns a count of 0 where records are expected, the start is still checked, and the failure output shows both values.

I consider giving `ReadPlan` an equality operator and writing a single `EXPECT_EQ` on whole plans, but that does not fit. It would belong in the header, which this work leaves alone, and plain equality would also compare the start of an empty plan. That would turn an unimportant value into a requirement. Two separate comparisons also tell the reader at once whether the start or the count is wrong.

Another possibility is to merge the two tables into one struct with a planner pointer. The inputs argue against it: the first table has `stored` and `dtype`, while the second has `chkLast` and `select`. A shared struct would need fields that are unused in half the rows. The duplication worth removing is in the expected result and its comparison, so I stop there and keep two structs and two test classes.

Nested braces in a row need no type name, because the member's type is already known from the struct. So the row "13 records due" ends in `At(12, 10), {At(10, 10), 13}`, where `At(12, 10)` is now and the braces hold the plan. The old flat form might even still compile through brace elision, but it would keep the rows as hard to read as they are, and some warning settings complain about it. I therefore convert all the rows of both tables.

Take that row as a first example. A 10:00 record with now at 12:10 should give a start of 10:10 and a count of 13. Under the present lines the test compares the count with 13 and then the start with `At(10, 10)`. Under the new lines `ExpectPlan` receives the same planner result and `{At(10, 10), 13}`, and makes the same two comparisons. A planner that started at 10:00 would fail on the start in both forms.

The second example is "60 min, hour not over", with a 12:00 record and now at 12:59:59. Today the row expects `0, 0`: the count is compared with 0 and the start is skipped. With `kNothingDue` the count is again compared with 0 and the start is again skipped. If the planner returned one record there, the count check would fail before and after. If it returned a count of 0 with some leftover start, the test would pass before and after.

The `PlanLatest` test has no case text, so I pass it a short one that names the rounding of 12:35:40. It expects `{At(12, 30), 1}`, and because the count is 1, the start is compared just as it is now. The checks on `LatestReadKind` in the same test concern a different type and stay as they are.

One difference shows up when a check fails: the reported line is now inside `ExpectPlan` and not inside the individual test body. I accept that, because the shared table bodies already depend on `c.what` to tell the cases apart, and the helper still streams that text into both comparisons. GoogleTest also prints the name of the failing case, which `test::NameFrom` builds from the untouched `what` member.

No new test is needed for this, since the tables themselves exercise both sides of the condition: rows with records due go through the start comparison, and the three rows with `kNothingDue` skip it. What I have to watch while converting is that no time or count changes on its way into the braces. The struct comment that explains a count of 0 also has to change, because that meaning now belongs to the constant and the helper.

@@ -22,29 +22,35 @@
 // UTC second of a local time on one fixed day, so the cases differ only in time of day.
 int64_t At(int h, int mi, int s = 0) { return JstToUtc(2006, 7, 20, h, mi, s); }
 
-// interval is the setting 0, 1 or 2 (10, 30 or 60 minutes by the case texts) and dtype the stored
-// record's length in 10-minute steps; count 0 means nothing is due yet.
+// The expected plan of a case with no record due yet; its start means nothing.
+constexpr ReadPlan kNothingDue{};
+
+// Checks a planner's result against the expected plan; what names the case in a failure. A plan
+// with nothing due has no meaningful start, so the start is compared only when records are
+// expected.
+void ExpectPlan(const ReadPlan& actual, const ReadPlan& expected, const char* what) {
+  EXPECT_EQ(actual.count, expected.count) << what;
+  if (expected.count > 0) {
+    EXPECT_EQ(actual.start, expected.start) << what;
+  }
+}
+
+// interval is the setting 0, 1 or 2 (10, 30 or 60 minutes by the case texts), dtype the stored
+// record's length in 10-minute steps and expected the start and count the planner should give.
 struct AfterLastCase {
   const char* what;
   int interval;
   int64_t stored;
   double dtype;
   int64_t now;
-  int64_t start;
-  int count;
+  ReadPlan expected;
 };
 
 class AfterLastStoredTable : public ::testing::TestWithParam<AfterLastCase> {};
 
 TEST_P(AfterLastStoredTable, StartAndCount) {
   const AfterLastCase& c = GetParam();
-  ReadPlan p = PlanAfterLastStored(c.interval, c.stored, c.dtype, c.now, kJst);
-  EXPECT_EQ(p.count, c.count) << c.what;
-  // Cases with nothing due carry 0 as their start, so the start is compared only when records are
-  // due.
-  if (c.count > 0) {
-    EXPECT_EQ(p.start, c.start) << c.what;
-  }
+  ExpectPlan(PlanAfterLastStored(c.interval, c.stored, c.dtype, c.now, kJst), c.expected, c.what);
 }
 
 // Example: a 10:00 record with now at 12:10 and 10-minute reads gives 10:10 through 12:10,
@@ -52,18 +58,21 @@
 // record at 13:00.
 INSTANTIATE_TEST_SUITE_P(
     Cases, AfterLastStoredTable,
-    ::testing::Values(AfterLastCase{"10 min after a 10 min record", 0, At(12, 20), 1, At(12, 35), At(12, 30), 1},
+    ::testing::Values(AfterLastCase{"10 min after a 10 min record", 0, At(12, 20), 1, At(12, 35), {At(12, 30), 1}},
                       AfterLastCase{"30 min record at :30 asked again as 10 min", 0, At(12, 30), 3, At(12, 35),
-                                    At(12, 10), 3},
-                      AfterLastCase{"30 min record at :00 is complete", 0, At(12, 0), 3, At(12, 35), At(12, 10), 3},
-                      AfterLastCase{"30 min setting, 10 min record at :30", 1, At(12, 30), 1, At(13, 0), At(12, 30), 2},
-                      AfterLastCase{"30 min setting, 30 min record at :30", 1, At(12, 30), 3, At(13, 0), At(13, 0), 1},
-                      AfterLastCase{"30 min setting, 10 min record at :00", 1, At(12, 0), 1, At(12, 30), At(12, 30), 1},
-                      AfterLastCase{"60 min, hour not over", 2, At(12, 0), 6, At(12, 59, 59), 0, 0},
-                      AfterLastCase{"60 min, hour over", 2, At(12, 0), 6, At(13, 0), At(13, 0), 1},
-                      AfterLastCase{"13 records due", 0, At(10, 0), 1, At(12, 10), At(10, 10), 13},
+                                    {At(12, 10), 3}},
+                      AfterLastCase{"30 min record at :00 is complete", 0, At(12, 0), 3, At(12, 35), {At(12, 10), 3}},
+                      AfterLastCase{"30 min setting, 10 min record at :30", 1, At(12, 30), 1, At(13, 0),
+                                    {At(12, 30), 2}},
+                      AfterLastCase{"30 min setting, 30 min record at :30", 1, At(12, 30), 3, At(13, 0),
+                                    {At(13, 0), 1}},
+                      AfterLastCase{"30 min setting, 10 min record at :00", 1, At(12, 0), 1, At(12, 30),
+                                    {At(12, 30), 1}},
+                      AfterLastCase{"60 min, hour not over", 2, At(12, 0), 6, At(12, 59, 59), kNothingDue},
+                      AfterLastCase{"60 min, hour over", 2, At(12, 0), 6, At(13, 0), {At(13, 0), 1}},
+                      AfterLastCase{"13 records due", 0, At(10, 0), 1, At(12, 10), {At(10, 10), 13}},
                       AfterLastCase{"start passes midnight", 0, At(23, 50), 1, JstToUtc(2006, 7, 21, 0, 5),
-                                    JstToUtc(2006, 7, 21, 0, 0), 1}),
+                                    {JstToUtc(2006, 7, 21, 0, 0), 1}}),
     test::NameFrom(&AfterLastCase::what));
 
 // A chunk holds at most six records, so each chunk starts six intervals after the last: 6 × 600 s
@@ -92,38 +101,31 @@
   int chkLast;
   int64_t select;
   int64_t now;
-  int64_t start;
-  int count;
+  ReadPlan expected;
 };
 
 class ChosenHourTable : public ::testing::TestWithParam<ChosenHourCase> {};
 
 TEST_P(ChosenHourTable, StartAndCount) {
   const ChosenHourCase& c = GetParam();
-  ReadPlan p = PlanChosenHour(c.interval, c.chkLast, c.select, c.now, kJst);
-  EXPECT_EQ(p.count, c.count) << c.what;
-  if (c.count > 0) {
-    EXPECT_EQ(p.start, c.start) << c.what;
-  }
+  ExpectPlan(PlanChosenHour(c.interval, c.chkLast, c.select, c.now, kJst), c.expected, c.what);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ChosenHourTable,
-    ::testing::Values(ChosenHourCase{"hour under way", 0, 0, At(14, 0), At(13, 35), At(13, 10), 3},
-                      ChosenHourCase{"hour over", 0, 0, At(14, 0), At(14, 20), At(13, 10), 6},
-                      ChosenHourCase{"60 min, hour under way", 2, 0, At(14, 0), At(13, 35), 0, 0},
-                      ChosenHourCase{"60 min, hour over", 2, 0, At(14, 0), At(15, 0), At(14, 0), 1},
-                      ChosenHourCase{"30 min, hour over", 1, 0, At(14, 0), At(15, 0), At(13, 30), 2},
-                      ChosenHourCase{"30 min, under way at :35", 1, 0, At(14, 0), At(13, 35), At(13, 30), 1},
-                      ChosenHourCase{"up to now", 0, 1, At(12, 0), At(13, 35), At(11, 10), 15},
-                      ChosenHourCase{"up to now, hour after now", 0, 1, At(15, 0), At(13, 35), 0, 0}),
+    ::testing::Values(ChosenHourCase{"hour under way", 0, 0, At(14, 0), At(13, 35), {At(13, 10), 3}},
+                      ChosenHourCase{"hour over", 0, 0, At(14, 0), At(14, 20), {At(13, 10), 6}},
+                      ChosenHourCase{"60 min, hour under way", 2, 0, At(14, 0), At(13, 35), kNothingDue},
+                      ChosenHourCase{"60 min, hour over", 2, 0, At(14, 0), At(15, 0), {At(14, 0), 1}},
+                      ChosenHourCase{"30 min, hour over", 1, 0, At(14, 0), At(15, 0), {At(13, 30), 2}},
+                      ChosenHourCase{"30 min, under way at :35", 1, 0, At(14, 0), At(13, 35), {At(13, 30), 1}},
+                      ChosenHourCase{"up to now", 0, 1, At(12, 0), At(13, 35), {At(11, 10), 15}},
+                      ChosenHourCase{"up to now, hour after now", 0, 1, At(15, 0), At(13, 35), kNothingDue}),
     test::NameFrom(&ChosenHourCase::what));
 
 // 12:35:40 is rounded down to the 10-minute boundary 12:30, and one record is asked for.
 TEST(CollectionRequests, LatestIsOneTenMinuteRecord) {
-  ReadPlan p = PlanLatest(At(12, 35, 40));
-  EXPECT_EQ(p.start, At(12, 30));
-  EXPECT_EQ(p.count, 1);
+  ExpectPlan(PlanLatest(At(12, 35, 40)), {At(12, 30), 1}, "12:35:40 rounded down");
   ReadKind k = LatestReadKind();
   EXPECT_EQ(k.command, 0x21);
   EXPECT_EQ(k.intervalCode, 1);
